A module file that passes the checks but does not define the requested entry symbol is found out only after it has been loaded. By then its initialisers have run, and it stays mapped although the loader moves on to the next path. Such a file should be recognised from its own contents and skipped before it is mapped, with the same "has no entry" log line as today. The module itself must define the entry; a definition in a library it depends on no longer counts. A file whose dynamic symbol table is damaged should be refused with a reason.

The loader already works on the principle that a bad file is turned away before dlopen sees it. refusal reads the ELF header, the program headers, the section headers and the build stamp through the open descriptor, and loadModuleEntry logs the reason and continues with the next path. The entry symbol is the one requirement that escapes this. It is first looked up by dlsym, after dlopen has succeeded.

That order has a cost when the symbol is missing. dlopen maps the library, maps whatever libraries it depends on and runs its initialisers. When dlsym then returns null, the loop logs " has no entry path=" and goes on, but the handle is never closed. The process therefore keeps a library mapped from which it can call nothing. The modules exist so that a run maps only what it uses, which makes this outcome particularly out of place.

The obvious small remedy is to call dlclose in the failure branch. I decide against it as the answer here. The initialisers would already have run, and dlclose does not guarantee that a library is unmapped, since a library can be marked as not unloadable. Asking the file before mapping it avoids both problems and fits what refusal does already.

The information is available on disk. A shared object lists the symbols it offers in a section of type SHT_DYNSYM, and that section's sh_link gives the index of the string table holding the names. refusal already insists on valid section headers, because the build stamp is found by section name. Finding the symbol table the same way adds no new demand on ordinary modules. Going through PT_DYNAMIC would mean translating addresses and deriving the symbol count from a hash table, which is much more code for the same answer.

The difficulty is that refusal keeps everything it reads in local variables, so a second question about the same file would have to read the section headers again. I turn it into a small class, ModuleFile, that holds the descriptor, the size, the header, the sections and the symbols. refusal stays as the entry point and calls one step each for the header, the segments, the sections, the stamp and the symbols. The order matters, because each step relies on what an earlier one has validated or read. A file from another build is still reported as such before its symbols are considered.

Comparing names is now needed twice, for section names and for symbol names. The present code issues one read for each section name, which is harmless for a few dozen sections. A large library may export thousands of symbols, however, and one system call for each would be wasteful. NameTable therefore reads a string table once and compares in memory. Its allocation is bounded, because read first checks the section's range against the file size.

The comparison in NameTable keeps the present rule. Suppose the string table has 100 bytes, a name starts at offset 90 and the wanted name is the stamp section's, which takes 16 bytes with its NUL. The present condition computes 100 - 90 = 10, finds 10 < 16 and skips the name. The new holds calls within(90, 16, 100), which tests 16 <= 10 and gives false, so the name is skipped as well. Including the NUL in the comparison still rules out a longer name with the same beginning.

The main case looks like this. Suppose the caller asks for openReader, and the stamped module defines only openReader2. Today refusal returns nothing, dlopen maps the library, dlsym returns null, and the log gets the "has no entry" line. With the new lines, exports compares 11 bytes, openReader and its NUL, and finds a mismatch in the last one, where the table has the character 2. It returns false, the same line is logged, and dlopen is not called for that path.

A symbol's presence in the table is not enough by itself. A library also lists the symbols it wants from others, with st_shndx equal to SHN_UNDEF. If a module merely refers to openReader, that entry has the right name but no definition, so exports skips it. It also skips symbols with local binding, which dlsym does not return. Weak definitions remain acceptable, because dlsym finds them too.

There is one deliberate difference from dlsym. With a module's handle, dlsym also searches the libraries that the module depends on, so today an entry defined in such a library would be accepted. The file check looks at the module alone. The document reader and speech loaders each ask for an entry of their own module, and those are probably defined there directly, so I expect no working module to be affected. It is still a visible narrowing of what counts as an entry.

Damaged tables need a clear answer of their own. If the symbol table's sh_entsize is not the size of ElfW(Sym), or sh_link points past the section list, the file is refused as having a malformed symbol table. If the symbols or their names cannot be read, the reason says so. A file with no SHT_DYNSYM section at all simply exports nothing and ends at the "has no entry" line, which is what its loading would have led to anyway.

Reading the section names whole has one small side effect. If the section name table is marked SHT_NOBITS and claims a range beyond the end of the file, the range check in NameTable fails and the file is refused with "cannot read its section names". The present code would look at individual names first and might give another verdict for such a file. No usable module has its section names in a section without contents, so I accept this.

In loadModuleEntry the descriptor is still closed before anything is logged or mapped. That works because refusal has already brought the symbols and their names into memory, and exports only searches them. I keep the dlsym call and its failure branch: dlsym provides the address, and it can still return null for a symbol whose address resolves to 0. The " has no entry path=" text stays the same in both places, so anyone searching the log finds one wording.

A test should use a library that carries the right stamp, lacks the requested entry and has an initialiser with an observable effect. It should check that loadModuleEntry returns null, that the "has no entry" line appears and that the initialiser has not run. A second case should have the library only refer to the entry without defining it, where the outcome must be the same. A third should put a good module on the next path and expect its entry to be returned. The built modules loading as before covers the ordinary route through all five steps.

@@ -1,10 +1,11 @@
 /*
  * Finds a module file, checks it and loads it, returning the address of a named entry symbol.
  * Candidate paths come from a directory set by setModuleDirectory or, without one, from the
- * running program's folder; loadModuleEntry then tries them in order, passing each file it can
- * open through refusal before dlopen. The directory is shared state behind one mutex and is read
- * when candidates are built, so it must be set before that. Every rejected file is logged with its
- * reason and the search moves on to the next path.
+ * running program's folder; loadModuleEntry then tries them in order. Each file it can open is
+ * examined as a ModuleFile before dlopen: it must be a whole module of this build and define the
+ * entry symbol itself. The directory is shared state behind one mutex and is read when candidates
+ * are built, so it must be set before that. Every rejected file is logged with its reason and the
+ * search moves on to the next path.
  */
 #include "core/ModuleLoader.h"
 
@@ -118,15 +119,78 @@
     return true;
 }
 
-// Why the file open at `fd` is no module to map, or nothing. Everything the
-// dynamic loader would touch is checked against the file's real size: a cut
-// file maps, and then faults (SIGBUS) on its first missing page.
-std::optional<QString> refusal(int fd, const QString& path)
-{
-    // Inspects the open descriptor, so these values and the reads below concern the same file even
-    // if the path changes meanwhile.
+// Fills `table` with `count` entries stored from `offset` on. The caller has checked the range
+// against the file's size, which also bounds the allocation.
+template <typename Entry>
+bool readTable(int fd, std::vector<Entry>& table, size_t count, quint64 offset)
+{
+    table.resize(count);
+    return readAt(fd, table.data(), count * sizeof(Entry), offset);
+}
+
+// The names in one string table section. The table is read whole, because a library may export
+// thousands of symbols and a read for each name would cost as many system calls.
+class NameTable {
+public:
+    bool read(int fd, const ElfW(Shdr)& section, quint64 fileSize)
+    {
+        // The range is tested here too, since the general check of the sections passes over
+        // SHT_NOBITS.
+        return within(section.sh_offset, section.sh_size, fileSize)
+            && readTable(fd, m_bytes, size_t(section.sh_size), section.sh_offset);
+    }
+
+    // Whether the name starting at `offset` is exactly `wanted`.
+    bool holds(quint64 offset, const char* wanted) const
+    {
+        // A name starting too near the end of the table to hold the wanted one is no match.
+        // Including the NUL in the comparison rules out longer names with the same beginning.
+        const size_t length = std::strlen(wanted) + 1;
+        return within(offset, length, m_bytes.size())
+            && std::memcmp(m_bytes.data() + offset, wanted, length) == 0;
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// A candidate file, examined through its open descriptor without being mapped. The descriptor
+// stays the caller's to close.
+class ModuleFile {
+public:
+    explicit ModuleFile(int fd) : m_fd(fd) {}
+
+    // Why the file is no module to map, or nothing. Reads all that exports needs.
+    std::optional<QString> refusal(const QString& path);
+
+    // Whether the file itself defines `symbol` for others to use. Meaningful only after refusal
+    // has returned nothing; the descriptor may be closed by then.
+    bool exports(const char* symbol) const;
+
+private:
+    std::optional<QString> headerRefusal();
+    std::optional<QString> segmentRefusal() const;
+    std::optional<QString> sectionRefusal();
+    std::optional<QString> stampRefusal() const;
+    std::optional<QString> symbolRefusal();
+
+    int m_fd;
+    quint64 m_size = 0;
+    ElfW(Ehdr) m_header {};
+    std::vector<ElfW(Shdr)> m_sections;
+    std::vector<ElfW(Sym)> m_symbols;
+    NameTable m_symbolNames;
+};
+
+// Everything the dynamic loader would touch is checked against the file's
+// real size: a cut file maps, and then faults (SIGBUS) on its first missing
+// page.
+std::optional<QString> ModuleFile::refusal(const QString& path)
+{
+    // Inspects the open descriptor, so these values and the reads of the later steps concern the
+    // same file even if the path changes meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(m_fd, &info) != 0)
         return QStringLiteral("cannot inspect the file");
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("not a regular file");
@@ -142,68 +206,88 @@
     if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0 || !ownedSafely(folder))
         return QStringLiteral("its folder is another user's or writable by anyone");
 
-    const quint64 size = quint64(info.st_size);
-    ElfW(Ehdr) header {};
-    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0))
+    m_size = quint64(info.st_size);
+    // The order matters: each step relies on what the ones before it have checked or read.
+    if (auto reason = headerRefusal())
+        return reason;
+    if (auto reason = segmentRefusal())
+        return reason;
+    if (auto reason = sectionRefusal())
+        return reason;
+    if (auto reason = stampRefusal())
+        return reason;
+    return symbolRefusal();
+}
+
+std::optional<QString> ModuleFile::headerRefusal()
+{
+    if (m_size < sizeof m_header || !readAt(m_fd, &m_header, sizeof m_header, 0))
         return QStringLiteral("shorter than an ELF header");
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (std::memcmp(m_header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not an ELF file");
     // Class and byte order are tested before any multi-byte field is used, because the header was
     // read straight into this machine's own structure.
-    if (header.e_ident[EI_CLASS] != nativeClass() || header.e_ident[EI_DATA] != nativeByteOrder()
-        || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN
-        || (nativeMachine() != 0 && header.e_machine != nativeMachine()))
+    if (m_header.e_ident[EI_CLASS] != nativeClass() || m_header.e_ident[EI_DATA] != nativeByteOrder()
+        || m_header.e_ident[EI_VERSION] != EV_CURRENT || m_header.e_type != ET_DYN
+        || (nativeMachine() != 0 && m_header.e_machine != nativeMachine()))
         return QStringLiteral("not a shared object for this machine");
-
+    return std::nullopt;
+}
+
+std::optional<QString> ModuleFile::segmentRefusal() const
+{
     // The entry size must match exactly, as the table is read directly into an array of that
     // structure. The range check comes before the vector is filled.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0
-        || !within(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size))
+    if (m_header.e_phentsize != sizeof(ElfW(Phdr)) || m_header.e_phnum == 0
+        || !within(m_header.e_phoff, quint64(m_header.e_phnum) * sizeof(ElfW(Phdr)), m_size))
         return QStringLiteral("its program headers lie outside the file (cut short?)");
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
+    std::vector<ElfW(Phdr)> segments;
+    if (!readTable(m_fd, segments, m_header.e_phnum, m_header.e_phoff))
         return QStringLiteral("cannot read its program headers");
     for (const ElfW(Phdr)& segment : segments) {
-        if (!within(segment.p_offset, segment.p_filesz, size))
+        if (!within(segment.p_offset, segment.p_filesz, m_size))
             return QStringLiteral("a segment lies outside the file (cut short?)");
         // More memory than file is normal, the rest being zero-filled data; the reverse is
         // malformed.
         if (segment.p_type == PT_LOAD && segment.p_memsz < segment.p_filesz)
             return QStringLiteral("a segment is larger in the file than in memory");
     }
-
-    // The build stamp is found by section name, so a file without section headers is refused too.
-    // Checking e_shstrndx here keeps the lookup of the name table below within the vector.
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum
-        || !within(header.e_shoff, quint64(header.e_shnum) * sizeof(ElfW(Shdr)), size))
+    return std::nullopt;
+}
+
+std::optional<QString> ModuleFile::sectionRefusal()
+{
+    // The build stamp and the symbol table are found through the section headers, so a file
+    // without them is refused too. Checking e_shstrndx here keeps the lookup of the name table in
+    // stampRefusal within the vector.
+    if (m_header.e_shentsize != sizeof(ElfW(Shdr)) || m_header.e_shnum == 0
+        || m_header.e_shstrndx >= m_header.e_shnum
+        || !within(m_header.e_shoff, quint64(m_header.e_shnum) * sizeof(ElfW(Shdr)), m_size))
         return QStringLiteral("its section headers lie outside the file (cut short?)");
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!readAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff))
+    if (!readTable(m_fd, m_sections, m_header.e_shnum, m_header.e_shoff))
         return QStringLiteral("cannot read its section headers");
-    for (const ElfW(Shdr)& section : sections) {
+    for (const ElfW(Shdr)& section : m_sections) {
         // SHT_NOBITS sections such as .bss occupy no bytes in the file, so their size says nothing
         // about its length.
-        if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, size))
+        if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, m_size))
             return QStringLiteral("a section lies outside the file (cut short?)");
     }
-    const ElfW(Shdr)& names = sections[header.e_shstrndx];
-    constexpr size_t nameLength = sizeof stampSection; // with its NUL
+    return std::nullopt;
+}
+
+std::optional<QString> ModuleFile::stampRefusal() const
+{
+    NameTable names;
+    if (!names.read(m_fd, m_sections[m_header.e_shstrndx], m_size))
+        return QStringLiteral("cannot read its section names");
     const QByteArray expected(QUILLORBIT_MODULE_ABI);
-    for (const ElfW(Shdr)& section : sections) {
-        // Skips names starting too near the end of the table to hold the wanted one. The name
-        // needs 16 bytes, 15 characters and the NUL; including the NUL in the comparison rules out
-        // longer names with the same beginning.
-        if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < nameLength)
-            continue;
-        char name[nameLength];
-        if (!readAt(fd, name, nameLength, names.sh_offset + section.sh_name))
-            return QStringLiteral("cannot read its section names");
-        if (std::memcmp(name, stampSection, nameLength) != 0)
+    for (const ElfW(Shdr)& section : m_sections) {
+        if (!names.holds(section.sh_name, stampSection))
             continue;
         // Reads at most the expected length plus one, so an oversized section cannot force a large
         // allocation.
         QByteArray stamp(qsizetype(std::min<quint64>(section.sh_size, quint64(expected.size()) + 1)), '\0');
-        if (!readAt(fd, stamp.data(), size_t(stamp.size()), section.sh_offset))
+        if (!readAt(m_fd, stamp.data(), size_t(stamp.size()), section.sh_offset))
             return QStringLiteral("cannot read its build stamp");
         // The section must hold exactly the expected text and one NUL. The size test stands first,
         // so back() is not reached on an empty stamp.
@@ -216,6 +300,39 @@
     return QStringLiteral("carries no build stamp (made by another build)");
 }
 
+std::optional<QString> ModuleFile::symbolRefusal()
+{
+    for (const ElfW(Shdr)& section : m_sections) {
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link is the index of the string table that holds the symbols' names.
+        if (section.sh_entsize != sizeof(ElfW(Sym)) || section.sh_link >= m_sections.size())
+            return QStringLiteral("its symbol table is malformed");
+        // sectionRefusal has checked the range of the symbols; NameTable checks that of the names.
+        if (!readTable(m_fd, m_symbols, size_t(section.sh_size / sizeof(ElfW(Sym))), section.sh_offset)
+            || !m_symbolNames.read(m_fd, m_sections[section.sh_link], m_size))
+            return QStringLiteral("cannot read its symbol table");
+        // A shared object has one dynamic symbol table.
+        break;
+    }
+    // Without a table there are no symbols, and exports finds nothing.
+    return std::nullopt;
+}
+
+bool ModuleFile::exports(const char* symbol) const
+{
+    for (const ElfW(Sym)& candidate : m_symbols) {
+        // An undefined symbol is one the file wants from another library, and a local one is out
+        // of dlsym's reach. The binding is encoded alike in 32-bit and 64-bit files, so one macro
+        // serves both.
+        if (candidate.st_shndx == SHN_UNDEF || ELF64_ST_BIND(candidate.st_info) == STB_LOCAL)
+            continue;
+        if (m_symbolNames.holds(candidate.st_name, symbol))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void setModuleDirectory(const QString& directory)
@@ -270,10 +387,17 @@
         if (fd < 0)
             continue;
         seen = true;
-        const std::optional<QString> refused = refusal(fd, path);
+        ModuleFile file(fd);
+        const std::optional<QString> refused = file.refusal(path);
         ::close(fd);
         if (refused) {
             log(category, moduleName + QStringLiteral(" refused path=") + path + QStringLiteral(" reason=") + *refused);
+            continue;
+        }
+        // Asked before dlopen, which would run the module's initialisers and leave it mapped for
+        // nothing.
+        if (!file.exports(entry)) {
+            log(category, moduleName + QStringLiteral(" has no entry path=") + path);
             continue;
         }
         // RTLD_NOW resolves undefined functions here, so a missing one fails the load instead of a
@@ -288,6 +412,8 @@
         // address points into.
         if (void* symbol = dlsym(handle, entry))
             return symbol;
+        // The file defines the symbol, yet dlsym can still give null when its address resolves to
+        // 0.
         log(category, moduleName + QStringLiteral(" has no entry path=") + path);
     }
     log(category, moduleName + (seen ? QStringLiteral(" not loaded") : QStringLiteral(" not found")));
